When a page fails to load because the site's certificate has expired or is not valid yet, the failure text gives no date. A long-lapsed certificate then looks the same as a wrong computer clock. The text should also state the relevant validity time, where the site's certificate gives one that explains the error.

`tls_error_text` sees only the `GTlsCertificateFlags`, so it can append a fixed reason for each flag and nothing more. The signal handler does receive the `GTlsCertificate`, but it leaves that parameter unnamed and drops it. The date a user would compare with their own clock is therefore lost just before `on_load_failed` is called.

I pass the certificate into `tls_error_text` and add a small helper, `validity_text`, that produces a suffix for the two time-related flags. GLib already offers `g_tls_certificate_get_not_valid_after` and `g_tls_certificate_get_not_valid_before`, so no parsing is needed. Putting the date in the `reasons` table would not work, because the table is `constexpr` and the date differs for each certificate. Appending after `reason` keeps the existing wording as a prefix, and `on_load_failed` still takes an address and a text. The suffix uses `%Z`, so the time is always shown with its zone.

The flags may describe the whole chain, so an intermediate certificate can be the expired one while the site's own is still good. Printing "has expired (valid until" followed by a future date would be misleading. The helper therefore compares the limit with the current time and returns an empty string when the two do not match the flag. It does the same when the certificate gives no time. In both cases the text stays as it is today, as it does for the other flags. The getters return owned `GDateTime` objects, so `g_autoptr` releases them on every return path.

Take `G_TLS_CERTIFICATE_EXPIRED` with a certificate that ended at 12:00 UTC on 1 May 2024. Today the text is "the site's identity could not be verified: its certificate has expired"; with the change it continues with " (valid until 2024-05-01 12:00 UTC)". With `G_TLS_CERTIFICATE_UNKNOWN_CA` alone, both give "the site's identity could not be verified: its certificate is not signed by a known authority". A test should pin down both time flags, an expired flag on a certificate whose own end is still ahead, and a combination of flags, where the suffix must sit before the "; " separator. Any check that compares the whole expired text exactly would need a look.

@@ -160,7 +160,22 @@
     return FALSE;
 }
 
-std::string tls_error_text(GTlsCertificateFlags errors) {
+// The time behind an expired or not yet valid certificate, as " (valid until 2024-05-01 12:00 UTC)".
+// Empty for other errors, and when the site's own certificate gives no time that explains the
+// error: another one of its chain may be at fault.
+std::string validity_text(GTlsCertificate* certificate, GTlsCertificateFlags error) {
+    bool expired = error == G_TLS_CERTIFICATE_EXPIRED;
+    if (!expired && error != G_TLS_CERTIFICATE_NOT_ACTIVATED) return {};
+    g_autoptr(GDateTime) limit = expired ? g_tls_certificate_get_not_valid_after(certificate)
+                                         : g_tls_certificate_get_not_valid_before(certificate);
+    g_autoptr(GDateTime) now = g_date_time_new_now_utc();
+    if (!limit || (g_date_time_compare(limit, now) < 0) != expired) return {};
+    g_autofree char* text =
+        g_date_time_format(limit, expired ? " (valid until %Y-%m-%d %H:%M %Z)" : " (valid from %Y-%m-%d %H:%M %Z)");
+    return text ? text : "";
+}
+
+std::string tls_error_text(GTlsCertificate* certificate, GTlsCertificateFlags errors) {
     static constexpr std::pair<GTlsCertificateFlags, const char*> reasons[] = {
         {G_TLS_CERTIFICATE_UNKNOWN_CA, "its certificate is not signed by a known authority"},
         {G_TLS_CERTIFICATE_BAD_IDENTITY, "its certificate is for another site"},
@@ -175,15 +190,16 @@
         if (!(errors & flag)) continue;
         text += text.empty() ? "the site's identity could not be verified: " : "; ";
         text += reason;
+        text += validity_text(certificate, flag);
     }
     return text.empty() ? "the site's identity could not be verified" : text;
 }
 
-gboolean on_load_failed_with_tls_errors(WebKitWebView*, const char* uri, GTlsCertificate*, GTlsCertificateFlags errors,
-                                        gpointer data) {
+gboolean on_load_failed_with_tls_errors(WebKitWebView*, const char* uri, GTlsCertificate* certificate,
+                                        GTlsCertificateFlags errors, gpointer data) {
     auto* child = static_cast<ChildView*>(data);
     if (!child->on_load_failed) return FALSE;
-    child->on_load_failed(uri ? uri : "", tls_error_text(errors));
+    child->on_load_failed(uri ? uri : "", tls_error_text(certificate, errors));
     // Handled: the engine reports no second failure for this load.
     return TRUE;
 }
